The attachment tests mostly stop at result codes. A part's stream is opened but often never read, a found part is told apart only by its name, and no test writes data to an attachment or changes an embedded message. A part that served the wrong bytes, or lost what a scanner wrote, could pass. The tests should compare the data that attachments by value give with what is stored, and check independent stream positions and seeking. They should also check that written data and a changed embedded message reach the saved message, and that OLE attachments refuse writing.

The attachment tests confirm that calls succeed, but seldom what those calls deliver. In the test that walks every attach method, a part that comes out is asked for a read stream and only the code of `GetStream` is compared with `zyn::sOk`. The stream is then dropped. The scanner exists to look at the bytes, so the tests leave its main interest largely unprotected.

The first attachment in that test shows the gap with concrete values. It is stored with the data "alpha". Under the present lines, a stream that gives "alpha", one that gives "omega" and one that gives nothing all satisfy the check, because no byte is read. With an expected text in the row for "file", only "alpha" passes, and the other two fail on that row with its trace.

The size check in the file attachment test is weak in the same way. The message holds "alpha beta", which is 10 bytes, and the present check is `EXPECT_GT(size, 0u)`, so a reported size of 1 passes. An exact number would tie the test to how the store counts the attachment's other properties, which the comment there rightly avoids. The data itself is part of the count, though, so 10 is a sound lower bound. It rejects 1 through 9 and stays independent of the rest.

I want the reading in one place, because several tests need it. `DataOf` takes a part, opens a read stream, asks for its size and reads that many bytes. `ReadText` underneath reads a given count and is useful alone when a test wants to stop in the middle of the data. Copying the buffer, range and `done` handling into every test would bury what each test is about.

`ReadText` has to cope with short reads. `IMailStream::Read` reports its count in `*done`, and the callee may shorten the buffer, so one call is not guaranteed to return a long attachment whole. The helper therefore loops until it has the requested count, and it leaves the loop when a call gives no bytes. A stream that ends early then produces a shorter text, and the comparison in the calling test fails instead of the test hanging.

`DataOf` deliberately does not seek before it reads. A fresh stream is supposed to stand at its start, and a silent `Seek` would hide a stream handed out in the wrong place. That matters because `MapiPropertiesAccessor` keeps the last stream it opened and clones it when the same tag and mode are asked for again. A shared position would be an easy mistake there.

So I want a test of its own for positions. One stream reads 5 bytes of "alpha beta" and gets "alpha". A second stream of the same part is then opened and must give all 10 bytes. After that the first stream must continue with " beta". If the two shared a position, either the second stream would start at byte 5 or the first would find itself at the end.

The same test can pin down the three origins of `Seek`, which the interface defines as start, current position and end. From the start, offset 6 leads to "beta". That read ends at position 10, so an offset of -7 from the current position leads to byte 3 and the text "ha beta". From the end, -4 gives "beta" again. The signed offsets are the interesting part, since a conversion to an unsigned value would go wrong on exactly these rows.

Writing is the larger hole. A stream opened for reading and writing should accept data, and `Commit` is described as making that data part of the message. I check the outcome in the store after `End()`, because a scanner that cleans an attachment cares about the saved message. One text is longer than the 10 bytes it replaces and one is shorter, and `SetSize` is called with the new length in both cases. For "short" this removes the old tail, so the expected result does not depend on whether opening a stream truncates. A third attachment is never touched and must keep "alpha beta", which catches a write that lands on the wrong attachment.

An OLE attachment needs the opposite check. The provider documents its stream as read-only, so write access must give `zyn::eNotSupported`, both alone and combined with read access. A read stream must still be available after those refusals. I also compare the stored image before and after `End()`. I do not compare the bytes of the OLE stream with that image, because the interface does not promise what form the stream takes. The new OLE test can also expect `zyn::eNotFound` for the content type, since such an attachment is stored without a MIME tag here.

Embedded messages take a different road: they are no parts, and `NextEmbeddedMessage` hands out the message together with the accessor of the attachment that holds it. The header says that a change is saved through that accessor into the outer message. To pin this down, a test makes an accessor for the inner message with the attachment's accessor as parent, sets the subject to "cleaned" and closes it. After `End()`, the stored inner subject must be "cleaned", while a second embedded message must still have its subject "unchanged". Without the parent, nothing would tell the attachment that it has something to save, so the chain is what is really being tested.

Two existing tests gain from the same helper with little effort. In the `FindByName` test all three attachments have empty data, so only their names can tell the parts apart. With a different text in each one, the part found as "two" must still read its own data after the cursor has moved on to "three". In the signed mail test, the read stream that is allowed after the refusals is compared with the stored data, so an intact message is shown to be readable as well as unwritten.

For the stored side I add `StoredData` to the fixture, next to `Stored()`. It looks up an attachment by number and reports a test failure when the attachment or its data property is missing. A plain dereference would crash the test program at the very moment when a broken save should be reported clearly. The store is documented as thread-safe, so the signed mail test can call it from inside the scan.

The existing checks all stay, apart from the size bound, which becomes stricter, and the `Next` after `Reset`, which has to become an assertion because the part is read afterwards. The short read into a 64-byte buffer in the file attachment test is worth keeping beside the helper, since `DataOf` always asks for exactly the size of the data. The comment at the top lists what the tests cover, so it has to name the stream data, the saved writes and the OLE refusal too.

@@ -1,9 +1,11 @@
 // plugins/mail_processing/attachments/attachments_test.cpp
 //
 // The attachment enumerator and parts over the MAPI stand-in: every attach
-// method, the name fallbacks, FindByName and the cursor, the embedded
-// messages found after an attachment that fails to open, deletion and
-// renaming saved with the message, and writes refused on signed mail.
+// method, the data read through the streams of a part, the name fallbacks,
+// FindByName and the cursor, the embedded messages found after an
+// attachment that fails to open, written data, changed embedded messages,
+// deletion and renaming saved with the message, and writes refused on OLE
+// attachments and on signed mail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,33 @@
 
 // Takes the length from size(), so the bytes need no terminator.
 std::string Text(const zyn::string_t& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
+
+// The next `count` bytes of the stream from where it stands, fewer when it ends before.
+std::string ReadText(IMailStream* stream, size_t count) {
+  std::vector<uint8_t> buffer(count);
+  size_t total = 0;
+  // One call may give less than was asked for, so the rest is asked for again.
+  while (total < count) {
+    zyn::range_t<uint8_t> range(buffer.data() + total, buffer.data() + count);
+    uint32_t done = 0;
+    EXPECT_EQ(stream->Read(&range, &done), zyn::sOk);
+    // Nothing more to come: the shorter text then fails the comparison of the caller.
+    if (done == 0) break;
+    total += done;
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data()), total);
+}
+
+// All the data of a part, read through a stream of its own. There is no Seek before the read: a new
+// stream has to stand at its start.
+std::string DataOf(IMailPart* part) {
+  zyn::objptr_t<IMailStream> stream;
+  EXPECT_EQ(part->GetStream(mail::kStreamRead, 0, stream.Ref()), zyn::sOk);
+  if (!stream) return {};
+  uint64_t size = 0;
+  EXPECT_EQ(stream->GetSize(&size), zyn::sOk);
+  return ReadText(stream.get(), static_cast<size_t>(size));
+}
 
 // An attachment of the stand-in's store; unset texts stay missing.
 struct AttachmentShape {
@@ -148,6 +177,21 @@
   zyn::objptr_t<AttachmentsEnum> Enum() { return AttachmentsEnum::Create(context); }
   void Scan(const std::function<void()>& scanner) { testing::RunScan(*dispatcher, scanner); }
   std::shared_ptr<mapi::MessageData> Stored() { return session.store->FindMessage(id); }
+  // The data of attachment `number` as the store holds it; a missing one fails the test.
+  std::string StoredData(mapi::ULONG number) {
+    const auto stored = Stored();
+    const auto found = stored->attachments.find(number);
+    if (found == stored->attachments.end()) {
+      ADD_FAILURE() << "no attachment " << number << " in the store";
+      return {};
+    }
+    const mapi::Prop* data = mapi::Find(found->second->props, mapi::PR_ATTACH_DATA_BIN);
+    if (data == nullptr) {
+      ADD_FAILURE() << "attachment " << number << " has no data in the store";
+      return {};
+    }
+    return std::string(data->binary.begin(), data->binary.end());
+  }
 };
 
 TEST_F(AttachmentsTest, NextGivesPartsOfEveryKindWithAStream) {
@@ -161,10 +205,15 @@
   struct Row {
     const char* what;
     result_t next;
+    // What the part's stream must give; null where the test does not compare it.
+    const char* data;
   };
-  const Row rows[] = {{"file", zyn::sOk},        {"embedded message", zyn::eNotSupported},
-                      {"OLE storage", zyn::sOk}, {"by reference", zyn::eNotSupported},
-                      {"end", zyn::sFalse},      {"still the end", zyn::sFalse}};
+  const Row rows[] = {{"file", zyn::sOk, "alpha"},
+                      {"embedded message", zyn::eNotSupported, nullptr},
+                      {"OLE storage", zyn::sOk, nullptr},
+                      {"by reference", zyn::eNotSupported, nullptr},
+                      {"end", zyn::sFalse, nullptr},
+                      {"still the end", zyn::sFalse, nullptr}};
   Scan([&] {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
@@ -173,6 +222,9 @@
       // A part must come out exactly when the call gives sOk, neither on a refusal nor at the end.
       EXPECT_EQ(part != nullptr, row.next == zyn::sOk);
       if (!part) continue;
+      if (row.data != nullptr) {
+        EXPECT_EQ(DataOf(part.get()), row.data);
+      }
       zyn::objptr_t<IMailStream> stream;
       EXPECT_EQ(part->GetStream(mail::kStreamRead, 0, stream.Ref()), zyn::sOk);
     }
@@ -194,9 +246,9 @@
     EXPECT_EQ(Text(type), "text/plain");
     uint64_t size = 0;
     EXPECT_EQ(part->GetSize(&size), zyn::sOk);
-    // Only a lower bound is checked, because PR_ATTACH_SIZE counts the attachment's other
-    // properties as well as its data.
-    EXPECT_GT(size, 0u);
+    // At least the 10 bytes of "alpha beta". Only a lower bound is checked, because PR_ATTACH_SIZE
+    // counts the attachment's other properties as well as its data.
+    EXPECT_GE(size, 10u);
     zyn::objptr_t<IMailStream> stream;
     ASSERT_EQ(part->GetStream(mail::kStreamRead, 0, stream.Ref()), zyn::sOk);
     // Larger than the 10 bytes of "alpha beta", so one read can fetch everything; `done` then
@@ -210,8 +262,98 @@
     EXPECT_EQ(attachments->Reset(), zyn::sOk);
     // The message has a single attachment, so without the Reset before it this call would give
     // sFalse.
-    EXPECT_EQ(attachments->Next(again.Ref()), zyn::sOk);
-  });
+    ASSERT_EQ(attachments->Next(again.Ref()), zyn::sOk);
+    // The second part of the same attachment reads from the start, although the first was read to
+    // its end.
+    EXPECT_EQ(DataOf(again.get()), "alpha beta");
+  });
+}
+
+TEST_F(AttachmentsTest, StreamsOfOnePartEachHaveTheirOwnPosition) {
+  Open(AddMessage({{mapi::ATTACH_BY_VALUE, u"a.txt", {}, {}, "alpha beta"}}));
+  zyn::objptr_t<AttachmentsEnum> attachments = Enum();
+  Scan([&] {
+    zyn::objptr_t<IMailPart> part;
+    ASSERT_EQ(attachments->Next(part.Ref()), zyn::sOk);
+    zyn::objptr_t<IMailStream> first, second;
+    ASSERT_EQ(part->GetStream(mail::kStreamRead, 0, first.Ref()), zyn::sOk);
+    EXPECT_EQ(ReadText(first.get(), 5), "alpha");
+    // Opened while `first` stands in the middle: the new stream must not begin there, and reading
+    // it must not move `first`.
+    ASSERT_EQ(part->GetStream(mail::kStreamRead, 0, second.Ref()), zyn::sOk);
+    EXPECT_EQ(ReadText(second.get(), 10), "alpha beta");
+    EXPECT_EQ(ReadText(first.get(), 5), " beta");
+
+    struct Row {
+      const char* what;
+      uint32_t origin;
+      int64_t offset;
+      const char* text;
+    };
+    // Each text reaches to the end of the data, so the second row starts from position 10.
+    const Row rows[] = {{"from the start", 0, 6, "beta"},
+                        {"from the current position", 1, -7, "ha beta"},
+                        {"from the end", 2, -4, "beta"}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const std::string expected = row.text;
+      EXPECT_EQ(first->Seek(row.origin, row.offset), zyn::sOk);
+      EXPECT_EQ(ReadText(first.get(), expected.size()), expected);
+    }
+  });
+}
+
+TEST_F(AttachmentsTest, WrittenDataIsSavedWithTheMessage) {
+  // One text longer and one shorter than the "alpha beta" it replaces.
+  const std::vector<std::string> texts = {"a text longer than before", "short"};
+  Open(AddMessage({{mapi::ATTACH_BY_VALUE, u"longer", {}, {}, "alpha beta"},
+                   {mapi::ATTACH_BY_VALUE, u"shorter", {}, {}, "alpha beta"},
+                   {mapi::ATTACH_BY_VALUE, u"untouched", {}, {}, "alpha beta"}}));
+  zyn::objptr_t<AttachmentsEnum> attachments = Enum();
+  Scan([&] {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      zyn::objptr_t<IMailPart> part;
+      ASSERT_EQ(attachments->Next(part.Ref()), zyn::sOk);
+      zyn::objptr_t<IMailStream> stream;
+      ASSERT_EQ(part->GetStream(mail::kStreamRead | mail::kStreamWrite, 0, stream.Ref()), zyn::sOk);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+      uint32_t done = 0;
+      EXPECT_EQ(stream->Write(zyn::range_t<const uint8_t>(bytes, bytes + text.size()), &done), zyn::sOk);
+      EXPECT_EQ(done, text.size());
+      // Cuts off what is left of the old data behind the shorter text.
+      EXPECT_EQ(stream->SetSize(text.size()), zyn::sOk);
+      EXPECT_EQ(stream->Commit(), zyn::sOk);
+    }
+  });
+  EXPECT_EQ(End(), zyn::sOk);
+  EXPECT_EQ(StoredData(0), texts[0]);
+  EXPECT_EQ(StoredData(1), texts[1]);
+  // The attachment that nobody wrote to is saved as it was.
+  EXPECT_EQ(StoredData(2), "alpha beta");
+}
+
+TEST_F(AttachmentsTest, OleAttachmentIsReadOnly) {
+  Open(AddMessage({Named(mapi::ATTACH_OLE, u"drawing")}));
+  const std::vector<uint8_t> before = Stored()->attachments.at(0)->storage;
+  zyn::objptr_t<AttachmentsEnum> attachments = Enum();
+  Scan([&] {
+    zyn::objptr_t<IMailPart> part;
+    ASSERT_EQ(attachments->Next(part.Ref()), zyn::sOk);
+    zyn::objptr_t<IMailStream> stream;
+    // Read access asked for as well does not make the write access acceptable.
+    for (const uint32_t access : {mail::kStreamWrite, mail::kStreamRead | mail::kStreamWrite}) {
+      SCOPED_TRACE(access);
+      EXPECT_EQ(part->GetStream(access, 0, stream.Ref()), zyn::eNotSupported);
+    }
+    EXPECT_EQ(part->GetStream(mail::kStreamRead, 0, stream.Ref()), zyn::sOk);
+    // MakeAttachment gives a MIME tag to attachments by value only.
+    zyn::string_t type;
+    EXPECT_EQ(part->GetContentType(&type), zyn::eNotFound);
+  });
+  EXPECT_EQ(End(), zyn::sOk);
+  // Compared as a bool, so that a failure does not print the whole image.
+  EXPECT_TRUE(Stored()->attachments.at(0)->storage == before);
 }
 
 TEST_F(AttachmentsTest, NamesFallBackFromDisplayToLongToShortName) {
@@ -257,8 +399,10 @@
 }
 
 TEST_F(AttachmentsTest, FindByNameThenNextGoesOnAfterTheAttachmentFound) {
-  Open(AddMessage({Named(mapi::ATTACH_BY_VALUE, u"one"), Named(mapi::ATTACH_BY_VALUE, u"two"),
-                   Named(mapi::ATTACH_BY_VALUE, u"three")}));
+  // Each has data of its own, so that a part can be told by its content as well as by its name.
+  Open(AddMessage({{mapi::ATTACH_BY_VALUE, u"one", {}, {}, "data of one"},
+                   {mapi::ATTACH_BY_VALUE, u"two", {}, {}, "data of two"},
+                   {mapi::ATTACH_BY_VALUE, u"three", {}, {}, "data of three"}}));
   zyn::objptr_t<AttachmentsEnum> attachments = Enum();
   Scan([&] {
     zyn::objptr_t<IMailPart> found, next;
@@ -271,6 +415,9 @@
     ASSERT_EQ(attachments->Next(next.Ref()), zyn::sOk);
     EXPECT_EQ(next->GetName(&name), zyn::sOk);
     EXPECT_EQ(Text(name), "three");
+    // The part found keeps to its own attachment after the cursor has moved on.
+    EXPECT_EQ(DataOf(found.get()), "data of two");
+    EXPECT_EQ(DataOf(next.get()), "data of three");
 
     struct Miss {
       const char* what;
@@ -328,6 +475,31 @@
   EXPECT_EQ(attachments->NextEmbeddedMessage(&embedded), F::kEnd);
 }
 
+TEST_F(AttachmentsTest, ChangedEmbeddedMessageIsSavedIntoTheOuterMessage) {
+  Open(AddMessage({Named(mapi::ATTACH_EMBEDDED_MSG, u"changed"), Named(mapi::ATTACH_EMBEDDED_MSG, u"unchanged")}));
+  zyn::objptr_t<AttachmentsEnum> attachments = Enum();
+  {
+    EmbeddedMessage embedded;
+    ASSERT_EQ(attachments->NextEmbeddedMessage(&embedded), AttachmentsEnum::Found::kFound);
+    // With the attachment's accessor as its parent, saving the inner message marks the attachment
+    // as changed, and End() then saves the attachment and the outer message.
+    auto accessor = MapiPropertiesAccessor::Create(context.tracer, context.mapi, embedded.message.Get(),
+                                                   embedded.attachment);
+    accessor->SetProperty(mapi::PR_SUBJECT_W, u"cleaned");
+    EXPECT_EQ(accessor->SaveAndClose(), zyn::sOk);
+  }
+  EXPECT_EQ(End(), zyn::sOk);
+  const auto stored = Stored();
+  ASSERT_EQ(stored->attachments.size(), 2u);
+  const char* const subjects[] = {"cleaned", "unchanged"};
+  for (mapi::ULONG number = 0; number < 2; ++number) {
+    SCOPED_TRACE(number);
+    const std::shared_ptr<mapi::MessageData> inner = stored->attachments.at(number)->embedded;
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(mapi::TextOf(inner->props, mapi::PR_SUBJECT_W), subjects[number]);
+  }
+}
+
 TEST_F(AttachmentsTest, DeleteAndRenameAreSavedWithTheMessage) {
   Open(AddMessage({Named(mapi::ATTACH_BY_VALUE, u"keep"), Named(mapi::ATTACH_BY_VALUE, u"infected")}));
   zyn::objptr_t<AttachmentsEnum> attachments = Enum();
@@ -375,6 +547,8 @@
     // The same part still gives a read stream after three refusals: only writing is blocked, and
     // the refused deletion did not close the attachment.
     EXPECT_EQ(part->GetStream(mail::kStreamRead, 0, stream.Ref()), zyn::sOk);
+    // What it reads is the stored data, whole and unchanged.
+    EXPECT_EQ(DataOf(part.get()), StoredData(Stored()->attachments.begin()->first));
   });
   // The save runs as usual and must succeed with nothing to write.
   EXPECT_EQ(End(), zyn::sOk);
